The crash safety tests should cover more of what an interrupted update can leave behind. Add cases where the process is killed at successive points of a batch that changes an indexed field, a memo and the deletion mark of existing records. Also add one where it is killed after the batch is finished but before the table is closed.

The child-process check is also too lenient. It accepts death by any signal, and it kills a body that simply returns, so a segfault or a forgotten kill counts as the intended interruption. Both should fail the test, otherwise these cases prove little.

The crash tests rest on `crashAfter`, which forks, runs a body in the child and checks how the child ended. Its last check is `ASSERT_TRUE(WIFSIGNALED(status))`, which only asks whether some signal ended the child. The tests mean something narrower: the process was stopped by SIGKILL at a point the test chose. I want that settled first, because every new case depends on it.

Two wrong endings pass today. If the body hits a segmentation fault, the status carries SIGSEGV, `WIFSIGNALED` is true and the helper is satisfied. If the body returns without calling `die()`, the child falls through to `::kill(::getpid(), SIGKILL)` after the try block, and the parent sees the expected kind of death. By then a local `DataEngine` in the body has been destroyed, and its tables have probably been closed in the normal way, so nothing was interrupted at all.

With the stricter helper, the returning body reaches `::_exit(4)` instead. `WIFSIGNALED` is then false and the failure reads "child ended with 4", with a line on stderr naming the missing `die()`. The segfaulting body still passes the `WIFSIGNALED` check, but `WTERMSIG` gives SIGSEGV, which is 11 on Linux, and the comparison with SIGKILL, which is 9, fails. A body that calls `die()` as intended sees no difference.

A failed fork deserves its own check. Today `pid` would be -1, `waitpid(-1, ...)` would normally fail because there is no child, `status` would stay 0, and the message would be "child ended with 0", which points in the wrong direction. Comparing the result of `waitpid` with `pid` alone would not catch this, since both would be -1. So I assert that `pid` is not -1 before waiting, and then that `waitpid` returned that same child.

There is a trap in using `ASSERT_*` inside a helper: a fatal failure returns from `crashAfter` only, and the calling test carries on. The caller would then compare record lists for a table that was never interrupted and bury the real cause under further failures. Each caller therefore checks `HasFatalFailure()` right after the helper and returns. I prefer this to wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`, because the bodies are multi-line lambdas and read badly as macro arguments.

For the new coverage I want the kill point to move. One long batch killed at its end shows that the final state survives, but not that each intermediate state does. I describe the batch as a list of steps, each with the order expected if it is the last step to run, and repeat the whole run once per step on a fresh `Fixture`. Separate tests for each operation would repeat the same fork and the same checks, and they would not show the operations building on one another inside one batch.

The steps work on existing records: a new value in the indexed field of record 1, a new memo for record 2, then deleting and recalling record 3. Changing an existing key matters because the index on disk then still holds "delta" where the record says "zulu", so the tag has to lose one key and gain another. Deleting and recalling matter because the tag is built with the condition `.not. deleted()`, so those two steps move a record out of the index and back in without touching the indexed field.

As an example, killing after the first step must show alpha, bravo, charlie and then zulu, and zulu still carries "note of delta" because only the field changed. Killing after the third step must show "alpha=second note", bravo and zulu, without charlie. After the fourth step charlie is back with its own memo. The lists are written out in full rather than computed, so a mistake in the expectation cannot follow a mistake in the engine.

Each round also checks both sides of the recovery. Before reopening, byte 14 of the table must be 1 and `CheckTable` must report a problem, which confirms that the kill really fell inside the update. The first step already makes the stored keys disagree with the records, so that holds for every kill point. After `order()` has opened and closed the table, the byte must be 0 and the check must be clean.

The opposite boundary needs a separate test. Once `endUpdate()` has run, the table should no longer depend on recovery, even if the process never closes it. `flush()` is documented as writing pending index changes and clearing the transaction byte, so I call it after `endUpdate()` and kill the child straight afterwards. The order of the checks is the point here: byte 14 and `CheckTable` are looked at before anything reopens the table, because a rebuild on open would hide an index that was never written.

These kills say nothing about a power cut. Data written by a process killed with SIGKILL stays in the kernel's cache and is readable by the next open, so the tests pin the order of writes as another process sees it, not whether every flush reached the disk. The engine has a file system in memory that can forget unflushed writes, and that is the better tool for the other question. I leave it out here.

The byte at offset 14 is now read in several tests, so a small `updateByte()` on `Fixture` gives it a name and keeps the offset in one place. The existing interrupted-append test uses it and keeps the same expected values, 1 before reopening and 0 after. I also include the standard headers for `std::function`, `std::vector`, `std::fprintf` and the signal constants directly, rather than relying on other headers to bring them in.

@@ -6,6 +6,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <csignal>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +38,8 @@
     }
     QString cdx() const { return dir.path() + "/ORVREC.CDX"; }
     QString fpt() const { return dir.path() + "/ORVREC.FPT"; }
+    // The table's "update in progress" byte as it is on the disk.
+    int updateByte() const { return uint8_t(readFile(path)[14]); }
 
     QStringList order() const {
         DataEngine engine;
@@ -47,6 +54,8 @@
 };
 
 // Runs body in a child process; body ends by calling die() (SIGKILL, no clean-up).
+// A body that throws, returns or is ended by another signal is a fatal failure;
+// callers check HasFatalFailure() before looking at what was left behind.
 void die() { ::kill(::getpid(), SIGKILL); }
 
 void crashAfter(const std::function<void()>& body) {
@@ -58,12 +67,14 @@
             std::fprintf(stderr, "child failed: %s\n", e.what());
             ::_exit(3);
         }
-        ::kill(::getpid(), SIGKILL);
+        std::fprintf(stderr, "child failed: body returned without die()\n");
         ::_exit(4);
     }
+    ASSERT_NE(pid, -1) << "cannot fork";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child ended by another signal";
 }
 
 }  // namespace
@@ -84,10 +95,11 @@
         a.deleteRecord();
         die();
     });
-    EXPECT_EQ(uint8_t(readFile(fx.path)[14]), 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fx.updateByte(), 1);
     EXPECT_FALSE(CheckTable(fx.path).problems.isEmpty());
     EXPECT_EQ(fx.order(), QStringList({"aardvark=late note", "alpha=note of alpha", "bravo=note of bravo", "charlie=note of charlie"}));
-    EXPECT_EQ(uint8_t(readFile(fx.path)[14]), 0);
+    EXPECT_EQ(fx.updateByte(), 0);
     EXPECT_TRUE(CheckTable(fx.path).problems.isEmpty()) << CheckTable(fx.path).problems.join("\n").toStdString();
 }
 
@@ -135,6 +147,65 @@
     }
     EXPECT_FALSE(QFile::exists(fx.cdx()));
     EXPECT_TRUE(QFile::exists(fx.cdx() + ".bad"));
+}
+
+TEST(CrashSafety, KilledAfterAnyStepOfAnUpdateKeepsTheStepsDone) {
+    // Records: 1 delta, 2 alpha, 3 charlie, 4 bravo.
+    struct Step {
+        const char* what;
+        std::function<void(WorkArea&)> run;
+        QStringList order;  // what the next open shows when this step was the last
+    };
+    const std::vector<Step> steps = {
+        {"replace a key", [](WorkArea& a) { a.go(1); a.replaceField(0, "zulu"); },
+         QStringList({"alpha=note of alpha", "bravo=note of bravo", "charlie=note of charlie", "zulu=note of delta"})},
+        {"replace a memo", [](WorkArea& a) { a.go(2); a.replaceMemo(1, "second note"); },
+         QStringList({"alpha=second note", "bravo=note of bravo", "charlie=note of charlie", "zulu=note of delta"})},
+        {"delete", [](WorkArea& a) { a.go(3); a.deleteRecord(); },
+         QStringList({"alpha=second note", "bravo=note of bravo", "zulu=note of delta"})},
+        {"recall", [](WorkArea& a) { a.go(3); a.recall(); },
+         QStringList({"alpha=second note", "bravo=note of bravo", "charlie=note of charlie", "zulu=note of delta"})},
+    };
+    for (size_t last = 0; last < steps.size(); ++last) {
+        SCOPED_TRACE(steps[last].what);
+        Fixture fx;
+        crashAfter([&] {
+            DataEngine engine;
+            engine.use(fx.path, "R");
+            WorkArea& a = engine.cur();
+            a.beginUpdate();
+            for (size_t i = 0; i <= last; ++i) steps[i].run(a);
+            die();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fx.updateByte(), 1);
+        EXPECT_FALSE(CheckTable(fx.path).problems.isEmpty());
+        EXPECT_EQ(fx.order(), steps[last].order);
+        EXPECT_EQ(fx.updateByte(), 0);
+        EXPECT_TRUE(CheckTable(fx.path).problems.isEmpty()) << CheckTable(fx.path).problems.join("\n").toStdString();
+    }
+}
+
+TEST(CrashSafety, KilledAfterAFinishedUpdateLeavesAConsistentTable) {
+    Fixture fx;
+    crashAfter([&] {
+        DataEngine engine;
+        engine.use(fx.path, "R");
+        WorkArea& a = engine.cur();
+        a.beginUpdate();
+        a.go(1);
+        a.replaceField(0, "zulu");
+        a.go(3);
+        a.deleteRecord();
+        a.endUpdate();
+        a.flush();
+        die();
+    });
+    if (HasFatalFailure()) return;
+    // Checked before any open, which could rebuild the tag.
+    EXPECT_EQ(fx.updateByte(), 0);
+    EXPECT_TRUE(CheckTable(fx.path).problems.isEmpty()) << CheckTable(fx.path).problems.join("\n").toStdString();
+    EXPECT_EQ(fx.order(), QStringList({"alpha=note of alpha", "bravo=note of bravo", "zulu=note of delta"}));
 }
 
 TEST(CrashSafety, InterruptedPackRollsForwardOrBack) {
